When the game asks for a resolution larger than the player's desktop has room for, the window gets that size anyway, so part of the picture can end up off screen. On desktops, a request that does not fit should give the largest window of the same shape that does fit, placed fully in the free area. Requests that fit, sizes from the command line and phones should behave as they do now.

The `setResolution` hook returns early when `m_options.sizeGiven` is set. Otherwise it hands `width` and `height` straight to `SDL_SetWindowSize`. Nothing between the request and that call looks at the display. On a desktop where 1366x728 is free, a request for 1920x1080 therefore asks SDL for a 1920x1080 window. Some window managers probably limit that themselves, but the code cannot rely on it.

SDL can supply what is missing. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the frame around the window. Subtracting the frame from the area leaves the room for the contents, in the same units that `SDL_SetWindowSize` takes. I scale both sides by one factor instead of clamping each on its own, because clamping 1920x1080 to 1366x728 would change the picture's shape. With the single factor 728/1080, the result is 1294x728. `std::lround` keeps the limiting side at exactly 728, where truncation could lose a pixel to floating-point error.

Shrinking alone is not enough. A resized window normally keeps its top-left corner, so one nearly as wide as the free area could still hang over the right edge. I therefore centre a shrunk window in that area, which puts the 1294x728 window 36 units in from the left. A request that fits goes through the same plain `SDL_SetWindowSize` call as today and the window is not moved: 1280x720 on the same display with no frame stays 1280x720. If the frame takes 30 units of height, only 698 are left, and that request becomes 1241x698.

SDL may fail to report the display or its bounds, and the area may be empty once the frame is subtracted. In those cases the requested size is applied unchanged, which is the present behaviour. Unknown borders count as zero. The divisions by `width` and `height` are safe because `Application::SetResolution` refuses sizes below 16 pixels before it forwards them to the hook. On Android and iOS the direct call stays, followed by the full-screen switch, since fitting a desktop window makes no sense there. The new helper is unused in those builds, so it is marked `[[maybe_unused]]` to avoid a warning. `std::min` also calls for including `<algorithm>`.

The early return for a command-line size still comes first, so the player's own choice is not shrunk. `UpdateScreenSize` still runs after the resize, so `Screen` follows the size the window really has rather than the one requested. A test should pin down one oversized request that keeps its shape and lies inside the usable area, one fitting request that neither shrinks nor moves the window, and one run with a command-line size where the hook changes nothing. These need a real or virtual display with a known size.

@@ -1,6 +1,7 @@
 // The window run: SDL window and renderer, events, pacing, pause, screenshot and frame timing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,34 @@
 // frequency of 10,000,000 a difference of 160,000 gives 0.016 seconds.
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Gives the window the size asked for or, when that does not fit on its display, the largest size
+// of the same shape that does, centred in the free area. With 1366x728 free and no window frame,
+// 1920x1080 becomes 1294x728. Not called on phones, where the system decides the window's place.
+[[maybe_unused]] void ResizeWithinDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    // The window's size and position leave out its frame, so the frame's share is taken off the
+    // area. Borders the system does not report count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (!known || area.w < 1 || area.h < 1 || (width <= area.w && height <= area.h)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const double scale =
+        std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, w, h);
+    // The old corner may leave too little room for the new size.
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
 }
 
 // Owns the window, the renderer and the backend for one run. Loop may be called only after Open
@@ -194,12 +223,13 @@
     app.setResolution = [this](int width, int height, bool fullScreen) {
         // A size from the command line is the player's; the game's wish does not override it.
         if (m_options.sizeGiven) return;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
         SDL_SetWindowSize(m_window, width, height);
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
         if (fullScreen) SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 #else
         // On a desktop full screen stays the player's choice (F11, --fullscreen).
         (void)fullScreen;
+        ResizeWithinDisplay(m_window, width, height);
 #endif
         // Brings Screen up to date at once, without waiting for the size event to come through the
         // queue.
